Clearing cells at the end of a sparse grid should make the table sparse again. Today, once a cell has been written, emptying its text or taking its check box away leaves an empty cell in the store. usedColCount() and usedRowCount() therefore keep reporting the old extent, and passes that rely on them visit empty cells. When setCell() or removeCheckBox() leaves a row ending in cells with neither text nor box, those cells should no longer count as used, nor should empty rows at the end of the table. Cell contents, table dimensions and revision stamps must behave as before.

GridTable keeps its dimensions apart from its stored cells, so that an empty region costs little. The store grows through materialize(), but clearing a cell does not shrink it. Both setCell() overloads assign the new text to the stored cell and call touch(), even if that text is empty. removeCheckBox() resets hasBox and checked and calls touch(). In each case the cell object stays where it is, even if it is the last one in its row and now holds nothing.

This matters because usedColCount() and usedRowCount() exist so that a pass over a sparse table can skip the empty parts. They are upper bounds, so a stale value is not wrong, only wasteful. One stray entry far to the right or far down, typed and then deleted, keeps every such pass walking over blanks until a smaller row or column count or a row or column deletion takes them out of the store. The setCell() overloads already return early when an empty text is aimed at a place that is not stored, so the class clearly means to keep blanks out of the store. The case in which a stored cell becomes blank is the one that is missing.

Take a table with 6 rows and 4 columns whose only content is a title in column 0 of row 0. After setCell(3, 5, "x"), usedColCount(5) is 4 and usedRowCount() is 6. If setCell(3, 5, "") follows, the present lines store the empty string and the two results remain 4 and 6. With the new lines, row 5 loses all its cells, because columns 0 to 2 were never filled either. The empty rows 1 to 5 then leave the end of the store, so the results become 0 and 1. rowCount() is still 6 and colCount() is still 4, because the trimming works on m_rows alone.

The check box has to count as content. If the last cell of a row has a box and its text is cleared, the cell must stay, or hasCheckBox() would start to answer false. So trimStore() drops a trailing cell only when its text is empty and hasBox is false. The reverse order works as well: for a row whose last cell is a box without text in column 2, removeCheckBox() now drops that cell and any blanks directly before it. If the cell still has text, the loop stops at once and nothing is dropped.

I considered letting usedColCount() search backwards for the last cell with content, but then every call would pay for the search, and callers probably use it as a loop bound. Trimming at the moment of clearing puts the cost on the operation that creates the blank. Clearing a cell in the middle of a row normally costs one look at the last cell. The helper also leaves the row list alone when it has dropped no cell.

The helper belongs in this source file, since the class declaration does not have to change for it. Cell is a private type, which a free function here cannot name. A function template that deduces the type of the store avoids that problem and still reaches text and hasBox, which are public members of the struct. It needs no new include.

References need some care. After trimStore() the reference stored may point to a destroyed cell, so the call comes after the last use of it, and only touch() follows. I test stored.isEmpty() and not text, because in the second overload text has been moved from by then. In removeCheckBox(), c is likewise not used after the call. References from cellRef() are already documented as valid only until the table changes, so callers lose no guarantee. The stamp is still renewed once per real change, because touch() stays where it is.

A test should write a far cell, clear it through each setCell() overload, and check both used counts as well as the unchanged dimensions. It should also clear the text of a last cell that has a box and expect the box to survive, then remove the box and expect the row to shrink. A row holding "a", a blank and "b" should drop to one used cell when "b" is cleared. Finally, writing to a trimmed place again should read back normally.

@@ -2,7 +2,9 @@
  * Keeps a sparse grid: the counts say how large the table is, while m_rows holds cells only as far
  * as writes and moves have needed them. Reads go through at(), which answers an empty cell for the
  * part that is not stored, and cell writes go through materialize(), which extends the store and
- * so has to come after a range check. m_widths is not sparse: it has exactly one entry per column,
+ * so has to come after a range check. Clearing a text or removing a box shortens the store again
+ * through trimStore() where a row then ends in blank cells.
+ * m_widths is not sparse: it has exactly one entry per column,
  * so an edit of the column count changes both together. Edits of sizes, widths, texts or boxes
  * take a new revision stamp through touch().
  */
@@ -11,6 +13,29 @@
 #include "core/Revision.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the cells at the end of the given row that have neither text nor box, and then the rows at
+// the end of the store that hold no cells. With only a title in row 0 and "x" at column 3 of row 5,
+// clearing the "x" leaves one stored row. References into the store are invalid afterwards.
+// A template because GridTable::Cell is private and cannot be named here.
+template <typename Rows>
+void trimStore(Rows &rows, int row)
+{
+    auto &cells = rows[row];
+    auto used = cells.size();
+    // A box counts as content even without text.
+    while (used > 0 && cells.at(used - 1).text.isEmpty() && !cells.at(used - 1).hasBox)
+        --used;
+    if (used == cells.size())
+        return;
+    cells.resize(used);
+    while (!rows.isEmpty() && rows.constLast().isEmpty())
+        rows.removeLast();
+}
+
+} // namespace
 
 GridTable::GridTable(int colCount, int rowCount, bool multiLine)
     : m_colCount(std::max(1, colCount))
@@ -119,6 +144,9 @@
     if (stored == text)
         return;
     stored = text;
+    // Last use of stored: the trimming may remove the cell it refers to.
+    if (stored.isEmpty())
+        trimStore(m_rows, row);
     touch();
 }
 
@@ -132,6 +160,9 @@
     if (stored == text)
         return;
     stored = std::move(text);
+    // Last use of stored, as above.
+    if (stored.isEmpty())
+        trimStore(m_rows, row);
     touch();
 }
 
@@ -326,6 +357,8 @@
         return;
     c.hasBox = false;
     c.checked = false;
+    // Without its box the cell may be blank; c must not be used after this.
+    trimStore(m_rows, row);
     touch();
 }
 
